In the users window, "Aplicar" for the session limit can fail without the window saying so. Before the first account exists, a click does nothing and gives no reason. During a password calculation the limit controls look usable but the request is ignored. After a failed save the box still shows the rejected number. Explain refusals, block the controls while they cannot work, and show the limit in force.

`Command5_Click` has one early return for two different situations: no account exists yet, or the value in `Spin1` equals the stored one. The second needs no comment, because the box already shows what is in force. The first is a refusal, yet it looks the same as success. With an empty book and a stored limit of 15, typing 30 and clicking leaves 30 in the box, saves nothing and leaves `Label7` blank. The result of `Save` is also ignored. `Save` returns false when the file cannot be written, and by its contract it tells the operator and leaves the accounts as they were, but `Spin1` goes on showing a limit that was never stored.

The third gap is in `refresh`. While `checking_` is true it disables the four account buttons but not `Command5` or `Spin1`. A click on "Aplicar" then probably ends at `mayChange`, which has to be checked for how it treats a running hash. Because `refresh` also writes the stored limit into `Spin1`, a number typed during the hash is lost at the next refresh.

I split the early return. With no account, the handler puts the stored limit back in the box and calls `refuse` with a text saying that the first administrator must be created before the limit can be set. I could disable `Command5` in that state, as `refresh` does for `Command2` to `Command4`, but a greyed button gives no reason, and `Label7` is there for exactly that. During a hash the choice is different: `Label7` is probably showing the progress text, and a refusal would overwrite it. The wait is also short, so disabling both limit controls through `checking_` is the better fit, and it prevents a number from being typed only to be discarded.

For a failed `Save` I restore `Spin1` to `was` and say that the limit stays at that value. Keeping the typed number would make a retry easier, but `refresh` already treats this box as the display of the stored limit, so leaving a rejected number there is misleading. With 15 stored and 30 typed, a failed save today leaves 30 in the box. Afterwards the box reads 15 and the label says "continua em 15 min." A successful save from 15 to 30 keeps its audit text, "15 min → 30 min", and adds no message. An unchanged value still returns quietly when accounts exist. With no account, the refusal appears even if the number was not touched, which is right because the button cannot work in that state either way.

Tests should pin down the empty book: after a click, `Label7` is not empty, `Spin1` is back at the stored limit and nothing is saved. While `checking()` is true, `Command5` and `Spin1` should be disabled, and they should be enabled again once the hash answers. A write failure should leave the old limit both in the book and in the box.

@@ -183,6 +183,10 @@
     // runs, every account button waits.
     for (QPushButton* b : {Command2, Command3, Command4}) b->setEnabled(!first && !checking_);
     Command1->setEnabled(!checking_);
+    // The limit waits too: a value typed during the hash would be lost at the next refresh. With no
+    // account yet it stays enabled, and Command5_Click says why it is refused.
+    Spin1->setEnabled(!checking_);
+    Command5->setEnabled(!checking_);
     Spin1->setValue(book.sessionMinutes);
     // setRowCount, then setItem on every cell, replaces each row's items, and the rows follow the
     // book's order.
@@ -365,11 +369,22 @@
 void fusuarios::Command5_Click() {
     if (!mayChange()) return;
     Book book = Accounts();
-    // With no account yet, or with the value unchanged, nothing is saved and no audit entry is
-    // written.
-    if (book.accounts.isEmpty() || book.sessionMinutes == Spin1->value()) return;
     const int was = book.sessionMinutes;
+    // With no account yet there is no session to limit: the request is refused and the box goes
+    // back to the stored value.
+    if (book.accounts.isEmpty()) {
+        Spin1->setValue(was);
+        return refuse(QStringLiteral(
+            "O limite só pode ser definido depois de criado o primeiro administrador."));
+    }
+    // With the value unchanged, nothing is saved and no audit entry is written.
+    if (Spin1->value() == was) return;
     book.sessionMinutes = Spin1->value();
-    Save(book, audit::event::SessionLimitChanged,
-         QStringLiteral("%1 min → %2 min").arg(was).arg(book.sessionMinutes));
-}
+    if (Save(book, audit::event::SessionLimitChanged,
+             QStringLiteral("%1 min → %2 min").arg(was).arg(book.sessionMinutes)))
+        return;
+    // Save has already told the operator of the failure; the box must not go on showing a limit
+    // that is not in force.
+    Spin1->setValue(was);
+    refuse(QStringLiteral("O limite não foi alterado: continua em %1 min.").arg(was));
+}
